The dragonfly tests say that it dashes at a living player within 320 pixels and stops buzzing, but they leave several parts of that behaviour unchecked. Please cover the following: a player just outside the range, a dead player, a far player listed before a near one, and the braking that ends in a hover. Please also check that the sound itself stops when the dash ends, when the dragonfly dies and when it is destroyed, and that a record taken during a buzzing dash restores no buzz. A stuck buzz or a wrong target would otherwise go unnoticed.

The comment at the top of the file promises that the dragonfly dashes at a living player within 320 pixels and ignores one under water. Two conditions in that sentence, being alive and being near enough, deserve cases of their own. If the search lost its health condition or its distance limit, a test whose player is alive and close would still pass. The tests should therefore place players on the wrong side of each condition.

The buzz has a similar weakness. When the dash ends, the present check is that `_buzz.IsHeld()` is false. That only says the dragonfly has dropped its pointer. The spy level keeps the sounds it hands out, so a sound that is released without being stopped would still be playing while `IsHeld()` returns false. In a real level that is a buzz that outlasts its dash, and the pointer check cannot detect it.

The cure is to copy the shared pointer while the dash is running and ask the sound itself afterwards. I do this in the existing dash test, right after the gain check, and query `isPlaying()` once the state is `Braking`. With a buzz that only resets its pointer, the present line passes and the new one fails. With the behaviour documented for `EnemyBuzz::Stop`, which stops the buzz and lets it go, both pass. At the same point I also check that the sound requested is `Dragonfly::Content::Noise`, because a gain of 0.6 alone does not say which sound was asked for.

For the range I use `Dragonfly::SearchRange` with a margin of 10 pixels on either side. A player 330 pixels to the right must leave the dragonfly hovering and silent, and one 310 pixels to the right must start a dash. I avoid the exact value of 320. The header says "within" without settling equality in a way I want to freeze, and a hovering dragonfly may drift slightly between two searches. The margin absorbs such a drift and still catches a changed radius.

For the dead player I set the prey's `_hitPoints` to 0, since `ActorBase` documents an actor as alive while that field is above 0. The player stands 100 pixels away, well inside the range, so health is the only reason to ignore it. I then restore the previous value and search again from the same offset, expecting a dash. Without this second half, the case could pass simply because the prey was never a valid target.

The third search case puts two players in the crowd. The first is the fixture's prey, left 1000 pixels away, and the second is 100 pixels to the right. The dragonfly must dash, and its direction must point right. A search that gave up after an unsuitable first player would keep hovering here. I deliberately do not put two eligible players in range, because the header does not say which one wins, and a test should not invent that rule.

The class comment also says that the dragonfly brakes to a hover, while the dash test ends as soon as `Braking` is reached. A dragonfly stuck in `Braking` would satisfy that test. I therefore add a case that follows the whole sequence of dashing, braking and hovering. I move the prey 1000 pixels from the start once the dash has begun, so that no second search can turn the expected hover into another dash.

The lengths of those phases should not be pinned by this case. The dash lasts a random number of frames, so the first loop runs until the state leaves `Dashing`, with a limit of 70 updates. The second runs until the state leaves `Braking`, with a generous limit of 1000. The limits only keep a broken state machine from hanging the test. I compare the horizontal speed at the start of braking with the speed in the hover, and require the latter to be smaller in magnitude. That expresses braking without copying a damping factor into the test.

Two more situations must silence the buzz. `OnPerish` is documented as falling silent before the standard dying, and the destructor as stopping the buzz. For dying, I start a real dash, keep the sound, call `Perish()` and check the health, the released buzz and the stopped sound. I ignore the return value of `Perish()`, because it says nothing about the sound.

Destruction needs a dragonfly that nothing else owns. The fixture's `fly` has been added to the level, so resetting the fixture's pointer would not destroy it. I make a separate one with `creatures.run.create`, which the support code uses for actors that stay outside the level. I start its buzz directly through `_buzz.Start`, because the subject is the destructor and not the search. After `reset()`, the copied sound must no longer be playing. This relies on `create` keeping no reference of its own, which is probably so, given that the fixture holds its prey itself.

The state record needs a stronger source as well. The existing record test assigns `Braking` and a `_stateTime` of 12.5 by hand, so the recorded dragonfly never goes through a dash. Checking that no buzz is restored says little when the recorded one was silent. The new case records a dragonfly that is dashing and buzzing, then checks that the other one has the same state, dash time and direction but holds no buzz. It also checks that the original is still playing, since writing a record should not disturb it.

Several of these cases need the same setup, so I add two small helpers to the fixture. `searchFor` places the prey at an offset from `Start` and runs `untilSearch()`, and `expectNoDash` checks for a silent hover. I leave the search cooldown out of the second helper, since these cases are about the choice of target and not about when the next look comes. Assertions that a dash has begun stay in the tests, because a fatal assertion inside a helper would only return from the helper and let the test continue.

I considered using `stops` on the spy's `TestSound` to count calls. That would tie the tests to how often the class calls `stop()`, and a harmless extra call might break an exact count. `isPlaying()` describes what a listener would notice, and it works through the `AudioBufferPlayer` pointer that the buzz already exposes. No change to the harness is needed.

Finally, the opening comment has to describe the wider coverage, so I extend it with the ignored players, the braking, the silence on dying and destruction, and the record that restores no buzz. All existing checks stay as they are. The new ones draw on public members and documented behaviour of `Dragonfly` and its base, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The dragonfly: it dashes, buzzing, at a living player within 320 pixels above the water and
-// ignores one under water; the surface pushes it back up and ends its dash; frozen it falls silent;
-// with no direction to dash in (it sits on the player) it keeps the speed it has; its state record.
+// ignores one who is dead, farther away or under water; after the dash it brakes to a hover; the
+// surface pushes it back up and ends its dash; frozen, dying or destroyed it falls silent; with no
+// direction to dash in (it sits on the player) it keeps the speed it has; its state record, which
+// restores no buzz.
 
 #include "../CreatureTestSupport.h"
 
@@ -45,6 +47,20 @@
 		{
 			fly->_searchCooldown = -1.0f;
 			fly->OnUpdate(1.0f);
+		}
+
+		/** Places the prey at `offset` from the start and runs the next search. */
+		void searchFor(Vorn::Vector2f offset)
+		{
+			prey->SetPosition({Start.X + offset.X, Start.Y + offset.Y});
+			untilSearch();
+		}
+
+		/** The search found nobody to dash at: it hovers in silence. */
+		void expectNoDash()
+		{
+			EXPECT_EQ(fly->_flightState, Dragonfly::State::Hovering);
+			EXPECT_FALSE(fly->_buzz.IsHeld());
 		}
 
 		CreatureRun creatures;
@@ -75,6 +91,8 @@
 		ASSERT_TRUE(fly->_buzz.IsHeld());
 		EXPECT_TRUE(fly->_buzz.GetSound()->isPlaying());
 		EXPECT_FLOAT_EQ(creatures.run.level().sounds.back().Gain, 0.6f);
+		EXPECT_EQ(creatures.run.level().sounds.back().Identifier, Dragonfly::Content::Noise);
+		const auto sound = fly->_buzz.GetSound();
 
 		// The dash pushes it 0.14 pixels per frame more along its direction, then it brakes, silent.
 		const float dash = fly->_stateTime;
@@ -84,7 +102,57 @@
 			fly->OnUpdate(1.0f);
 		}
 		EXPECT_EQ(fly->_flightState, Dragonfly::State::Braking);
-		EXPECT_FALSE(fly->_buzz.IsHeld());
+		EXPECT_FALSE(sound->isPlaying());
+		EXPECT_FALSE(fly->_buzz.IsHeld());
+	}
+
+	TEST_F(DragonflyTest, ItDashesOnlyAtAPlayerWithinItsRange)
+	{
+		searchFor({Dragonfly::SearchRange + 10.0f, 0.0f});
+		expectNoDash();
+		searchFor({Dragonfly::SearchRange - 10.0f, 0.0f});
+		EXPECT_EQ(fly->_flightState, Dragonfly::State::Dashing);
+		EXPECT_TRUE(fly->_buzz.IsHeld());
+	}
+
+	TEST_F(DragonflyTest, ItIgnoresADeadPlayer)
+	{
+		const std::int32_t hitPoints = prey->_hitPoints;
+		prey->_hitPoints = 0;
+		searchFor({100.0f, 0.0f});
+		expectNoDash();
+		// The same player alive is dashed at.
+		prey->_hitPoints = hitPoints;
+		searchFor({100.0f, 0.0f});
+		EXPECT_EQ(fly->_flightState, Dragonfly::State::Dashing);
+	}
+
+	TEST_F(DragonflyTest, AFarFirstPlayerDoesNotHideANearSecondOne)
+	{
+		auto second = creatures.recordingPlayer({Start.X + 100.0f, Start.Y});
+		creatures.run.level().crowd.push_back(second.get());
+		searchFor({1000.0f, 0.0f});
+		ASSERT_EQ(fly->_flightState, Dragonfly::State::Dashing);
+		EXPECT_GT(fly->_direction.X, 0.0f);
+	}
+
+	TEST_F(DragonflyTest, AfterItsDashItBrakesToAHover)
+	{
+		searchFor({100.0f, 0.0f});
+		ASSERT_EQ(fly->_flightState, Dragonfly::State::Dashing);
+		// Nobody is left to dash at a second time.
+		prey->SetPosition({Start.X + 1000.0f, Start.Y});
+		for (std::int32_t frame = 0; frame < 70 && fly->_flightState == Dragonfly::State::Dashing; frame++) {
+			fly->OnUpdate(1.0f);
+		}
+		ASSERT_EQ(fly->_flightState, Dragonfly::State::Braking);
+		const float speed = fly->_velocity.X;
+		EXPECT_GT(speed, 0.0f);
+		for (std::int32_t frame = 0; frame < 1000 && fly->_flightState == Dragonfly::State::Braking; frame++) {
+			fly->OnUpdate(1.0f);
+		}
+		EXPECT_EQ(fly->_flightState, Dragonfly::State::Hovering);
+		EXPECT_LT(std::abs(fly->_velocity.X), speed);
 	}
 
 	TEST_F(DragonflyTest, TheSurfacePushesItUpAndEndsItsDash)
@@ -113,6 +181,30 @@
 			fly->OnUpdate(1.0f);
 		}
 		EXPECT_TRUE(sound->isPlaying());
+	}
+
+	TEST_F(DragonflyTest, DyingInItsDashItFallsSilent)
+	{
+		searchFor({100.0f, 0.0f});
+		const auto sound = fly->_buzz.GetSound();
+		ASSERT_NE(sound, nullptr);
+		ASSERT_TRUE(sound->isPlaying());
+		fly->Perish();
+		EXPECT_EQ(fly->_hitPoints, 0);
+		EXPECT_FALSE(fly->_buzz.IsHeld());
+		EXPECT_FALSE(sound->isPlaying());
+	}
+
+	TEST_F(DragonflyTest, ADestroyedDragonflyLeavesNoBuzzBehind)
+	{
+		// Not added to the level: the test alone owns it.
+		auto loose = creatures.run.create<Dragonfly>(Start);
+		loose->_buzz.Start(*loose, Dragonfly::Content::Noise, 0.6f, 1.0f, true);
+		const auto sound = loose->_buzz.GetSound();
+		ASSERT_NE(sound, nullptr);
+		ASSERT_TRUE(sound->isPlaying());
+		loose.reset();
+		EXPECT_FALSE(sound->isPlaying());
 	}
 
 	TEST_F(DragonflyTest, SittingOnThePlayerItsDashKeepsTheSpeedItHas)
@@ -127,6 +219,21 @@
 		fly->OnUpdate(1.0f);
 		EXPECT_EQ(fly->_velocity, Vorn::Vector2f(0.3f, -0.2f));
 		EXPECT_TRUE(std::isfinite(fly->_position.X) && std::isfinite(fly->_position.Y));
+	}
+
+	TEST_F(DragonflyTest, TheRecordOfABuzzingDashRestoresNoBuzz)
+	{
+		searchFor({100.0f, 0.0f});
+		ASSERT_TRUE(fly->_buzz.IsHeld());
+		const std::string bytes = CreatureTesting::serialize(*fly);
+		auto restored = creatures.run.spawn<Dragonfly>({100.0f, 60.0f});
+		CreatureTesting::deserialize(*restored, bytes);
+		EXPECT_EQ(restored->_flightState, Dragonfly::State::Dashing);
+		EXPECT_FLOAT_EQ(restored->_stateTime, fly->_stateTime);
+		EXPECT_EQ(restored->_direction, fly->_direction);
+		EXPECT_FALSE(restored->_buzz.IsHeld());
+		// The recorded one buzzes on.
+		EXPECT_TRUE(fly->_buzz.GetSound()->isPlaying());
 	}
 
 	TEST_F(DragonflyTest, TheStateRecordKeepsTheDashAndRefusesAnUnknownStateOrANonNumber)
